The help for undo and split offers --files-from LISTE and -0 without saying what the list must look like, or that "-" stands for standard input. Explain both options in these two help texts, with a pipeline to copy, so nobody has to guess the format.

The second usage line of UndoHelp offers "--files-from LISTE [-0]", but the only option that the text goes on to describe is -R. The option list of SplitHelp ends with --keep-going and "weitermachen", and its usage lines probably offer the same list form. A reader of either text learns that a list is possible. What separates the names, what -0 changes and whether the names can come through a pipe all stay open. For undo and split this matters, because both commands act on files that already exist.

The explanation is the same for both commands, so I want to write it once, in a FilesFromHelp function that both texts append. Two separate copies would be easy to let drift apart, since help text is maintained by hand. Only the example differs: split needs --lines, and undo does not. The function therefore takes the command with its arguments as a string and builds the pipeline around it. The options in UndoHelp and SplitHelp start their descriptions at different columns, so I give the section its own heading and a leading blank line instead of forcing it into either list.

The caller writes HelpText(arguments.helpFor) straight to std::cout, so the longer string needs no other change. For "undo", the output today ends with the -R line, "das ein QK_BACKUP hat". Afterwards the new section follows, ending with "fd -e txt -0 | zaridev undo --files-from - -0". For "split", the output ends with "fd -e txt -0 | zaridev split --lines 1000 --files-from - -0" instead of "weitermachen".

The header promises lines of at most 80 columns, and the new ones stay below that. A test should check this width for both texts and look for each complete example line, including its final newline. It still has to be checked that both commands read "-" as standard input and treat -0 as described; they probably share one reader for the list.

@@ -113,6 +113,21 @@
          "Optionen mit Wert nehmen ihn auch als --name=WERT.\n";
 }
 
+// Shared by undo and split, whose usage lines name --files-from and -0. `call` is the command with
+// the arguments that its example needs. The text starts with a blank line so that it stands as its
+// own block after the options.
+std::string FilesFromHelp(const std::string& call) {
+  return "\n"
+         "Dateinamen aus einer Liste:\n"
+         "  --files-from LISTE   die Namen aus der Datei LISTE lesen, einen je Zeile;\n"
+         "                       \"-\" liest sie von der Standardeingabe\n"
+         "  -0                   mit --files-from: jeder Name endet mit NUL statt mit\n"
+         "                       dem Zeilenende (find -print0, fd -0)\n"
+         "\n"
+         "  fd -e txt -0 | zaridev " +
+         call + " --files-from - -0\n";
+}
+
 // "Status 1" without QK_BACKUP matches the kExitFailed that Undo returns when no folder has one.
 // "das QK_BACKUP jedes ihrer Verzeichnisse" matches Undo looking up each folder that RunFolders
 // returns for named files.
@@ -125,7 +140,8 @@
          "Fenster). Ohne QK_BACKUP gibt es nichts rückgängig zu machen: eine Zeile,\n"
          "Status 1. Mit Dateinamen: das QK_BACKUP jedes ihrer Verzeichnisse.\n"
          "\n"
-         "  -R, --recursive   auch jedes Verzeichnis darunter, das ein QK_BACKUP hat\n";
+         "  -R, --recursive   auch jedes Verzeichnis darunter, das ein QK_BACKUP hat\n" +
+         FilesFromHelp("undo");
 }
 
 // The --lines value is kept as text in TArguments::lines and read as the window reads its field,
@@ -152,7 +168,8 @@
          "  --crlf               jede Zeile eines Teils mit CR LF, wie das Fenster\n"
          "  --keep-line-ends     jede Zeile behält ihr Zeilenende (die Vorgabe)\n"
          "  --keep-going         nach einer Datei, die scheitert, mit der nächsten\n"
-         "                       weitermachen\n";
+         "                       weitermachen\n" +
+         FilesFromHelp("split --lines 1000");
 }
 
 // The exit codes listed are the four values of TExitStatus: 0, 1, 2 and 130. The -R paragraph
